Writing a number as text goes through two separate implementations. One serves coefficients of 64 bits with 0 to 19 decimals, the other serves the rest, and each has its own way of producing digits, dropping trailing zeros and placing the decimal point. A fraction such as 0.000000015 even runs through both. The rules for the written form should exist once, so that they cannot drift apart and a change to them is made in one place. Converting to a double should use the same digits. Texts, returned lengths and doubles must stay exactly as they are today.

FormatNumber currently decides early which of two writers a number gets. If the coefficient fits 64 bits and the exponent lies between -19 and 0, it calls FormatPlainNumber, and any length that is not negative is the answer. Otherwise it calls SignificantDigits and lays the result out itself. Both routes can write an integer, a fraction with an integer part and a fraction that starts with "0.", so three of the written forms exist twice.

The duplication goes deeper than the layout. FormatPlainNumber drops trailing zeros by dividing the coefficient by 10 while the exponent is negative, then gets its characters from DigitsBefore, which writes backwards in pairs. SignificantDigits uses std::to_chars to write forwards, and drops zeros by looking at the characters. For a wide coefficient it prints a high and a low part, then moves the low part with memmove to restore its leading zeros. These are two methods for one job.

The limit for small fractions is also expressed twice. The general route tests adjusted >= kSmallestPlainAdjusted, while FormatPlainNumber tests places - count > -kSmallestPlainAdjusted - 1 and relies on the literal "0.000000" being long enough. The two conditions agree today, but somebody has to work that out. Changing the constant alone would leave the literal wrong without any complaint from the compiler.

Coefficient 15 with exponent -9 shows the cost of the split. FormatPlainNumber writes the digits "15", finds 9 places against 2 digits, sees that 7 is greater than 6 and returns -1. FormatNumber then calls SignificantDigits, which produces "15" a second time, computes adjusted as -8 and writes "1.5E-8". With a single route, the digits are produced once, adjusted is -8, and the same test that admits plain numbers sends this one to the exponent form.

I want two steps that every non-zero number takes: first its significant digits, then a layout chosen from the exponent of the leading digit. SignificantDigits keeps its name but returns a small DigitRun with the first digit, the count and the exponent of the last digit. The characters live in a buffer that the caller supplies. I prefer this to a struct that owns its buffer, because such a struct would hold a pointer into itself and would be unsafe to copy.

The digits come from DigitsBefore in all cases. It already serves the common numbers, and writing backwards suits a coefficient that has to be split. When the value exceeds 64 bits, I divide by 10^19, fill the 19 places of the low part with '0', write the low part over the end of them and write the high part in front. No move is needed. If the low part is zero, DigitsBefore writes a single "0", which is right here, so its comment should stop saying that zero is excluded.

Take the coefficient 50000000000000000007 with exponent 0, which needs more than 64 bits. Today SignificantDigits prints "5" and "7", moves the "7" to the end of the 19 places and fills the gap with zeros. In the new form the zeros are there first, the "7" replaces the last of them and the "5" goes in front. Both give 20 digits and the text "50000000000000000007".

I take the trailing zeros off the characters rather than off the coefficient, since that works for both widths without a 128-bit remainder. One consequence is that integers lose their zeros too: 100 with exponent 0 becomes the digit "1" with exponent 2, whereas FormatPlainNumber leaves "100" alone. The integer layout puts the two zeros back, so the text is still "100". For 1250 with exponent -2 the digits become "125" with exponent -1, two of them go before the point, and the text is "12.5" as before.

The choice of form reduces to one range test on adjusted, from kSmallestPlainAdjusted to kLargestPlainAdjusted. Today's code combines that with the sign of exp, so I checked whether anything can slip between the two versions. A loaded coefficient has at most 22 digits, so with a negative exponent adjusted is at most 20 and cannot pass the upper limit of 21. With an exponent of zero or more, adjusted is never negative and cannot fall below -7. The single test therefore selects the same form.

FormatPlainNumber copies a fixed kWord bytes instead of a variable number, and I keep that for all digit copies through one helper, PutDigits. That makes buffer room matter for the wide numbers as well. The digits end at most kWord bytes into a buffer of twice that size, so a read starting at any digit stays inside. On the output side the latest copy starts 23 bytes in, after a sign, 21 digits and a point, and the buffer holds 31 + 1 + 24 = 56 bytes. I name both sizes so that HostNumberToStr and the comment on FormatNumber refer to the same figure.

Padding an integer with zeros is also done at fixed size: kWord zeros are written and the pointer advances by the exponent. Within the plain range the exponent is at most 21, so 24 zeros always suffice. For the fractions below 1, I give the "0.000000" literal a name and a static_assert that ties its length to kSmallestPlainAdjusted, which closes the gap where the constant and the literal could disagree.

NumberToDouble also depends on SignificantDigits, so it has to follow the new signature. It still builds a text of sign, digits, 'e' and exponent for std::from_chars, because that reader does the correct rounding. Its digits and exponent are the same as before, so the doubles are too. The copy of 24 bytes starts at most one byte into a 40-byte array, which leaves enough room, and the exponent is written after it over unused bytes.

I considered only making the general route call FormatPlainNumber for wider coefficients, but that would keep the -1 result and the second attempt behind it. Dropping the 64-bit route and leaving the forward printing in place would be simpler still, but common numbers would lose the pair-wise digits and fixed-size copies, which look like deliberate tuning. The existing benchmark of HostNumberToStr is the place to check that integers with many trailing zeros do not suffer noticeably from losing and regaining them.

Callers should notice nothing: the public functions keep their signatures, their return values and their handling of NULL and of short buffers. Tests should pin the seams where the two routes used to meet. Useful values are coefficients on either side of 2^64, a wide coefficient whose low 19 digits begin with zeros or are all zero, adjusted exponents of -7, -8, 21 and 22, and negative values at the longest text of 31 characters. Each text should read back to an equal number, and the double of a wide coefficient should match what std::from_chars gives for its text.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A number is written in plain digits when the exponent of its leading digit
+// lies between these two, both included, and with an exponent otherwise.
 constexpr int kLargestPlainAdjusted = 21;
 constexpr int kSmallestPlainAdjusted = -7;
 // Longest text written: "-0.000000" and 22 digits.
@@ -117,34 +119,6 @@
   return true;
 }
 
-// The significant digits of a non-zero n, most significant first and without
-// trailing zeros, into out (at least 23 bytes); returns their count and sets
-// *exp to the exponent of the last one.
-int SignificantDigits(const dec::Decimal& d, char* out, int32_t* exp) {
-  char* end;
-  if (d.coef < dec::kTen19) {
-    end = std::to_chars(out, out + 22, uint64_t(d.coef)).ptr;
-  } else {
-    uint64_t low;
-    uint64_t high = uint64_t(dec::DivPow10(d.coef, 19, &low));
-    end = std::to_chars(out, out + 3, high).ptr;
-    char* lowStart = end;
-    end = std::to_chars(lowStart, lowStart + 19, low).ptr;
-    int width = int(end - lowStart);
-    if (width < 19) {  // restore the leading zeros of the low part
-      std::memmove(lowStart + (19 - width), lowStart, size_t(width));
-      std::memset(lowStart, '0', size_t(19 - width));
-      end = lowStart + 19;
-    }
-  }
-  *exp = d.exp;
-  while (end[-1] == '0') {
-    --end;
-    ++*exp;
-  }
-  return int(end - out);
-}
-
 // "00" to "99".
 constexpr struct DigitPairs {
   char text[200];
@@ -156,11 +130,17 @@
   }
 } kDigitPairs;
 
-// Copies of up to kWord bytes are made as one move of kWord bytes, so the
-// buffers they write and read have that much room past their text.
+// Digits are copied as one move of kWord bytes whatever their count, so the
+// buffers they are read from and written to have that much room past them.
 constexpr int kWord = 24;
-
-// The digits of v (not zero) written backwards to end; returns their start.
+static_assert(kWord >= dec::kPrecision, "one move must hold all digits of a number");
+// A buffer for the digits of a number, which end at most kWord bytes into it.
+constexpr int kDigitRoom = 2 * kWord;
+// A buffer for the text of a number: the longest one, its terminator and the
+// room of a move.
+constexpr int kTextRoom = kLongestText + 1 + kWord;
+
+// The digits of v ("0" for zero) written backwards to end; returns their start.
 char* DigitsBefore(uint64_t v, char* end) {
   while (v >= 100) {
     const uint64_t rest = v % 100;
@@ -177,43 +157,85 @@
   return end;
 }
 
-// The plain forms of a coefficient of 64 bits with 0 to 19 decimals, most
-// numbers a report writes: its digits straight, with the point put in and
-// the zeros after the last decimal dropped, as the general path writes
-// them. -1 for a fraction that the general path writes with an exponent.
-int FormatPlainNumber(uint64_t coef, int32_t exp, bool neg, char* out) {
-  while (exp < 0 && coef % 10 == 0) {
-    coef /= 10;
+// The significant digits of a number that is not zero, most significant first
+// and without trailing zeros: the count digits from first, times 10^exp.
+struct DigitRun {
+  const char* first;
+  int count;
+  int32_t exp;
+};
+
+// Writes the digits of d (not zero) into buffer (kDigitRoom bytes), which the
+// result points into.
+DigitRun SignificantDigits(const dec::Decimal& d, char* buffer) {
+  constexpr int kLowDigits = 19;
+  char* end = buffer + kWord;
+  char* first;
+  if ((d.coef >> 64) == 0) {
+    first = DigitsBefore(uint64_t(d.coef), end);
+  } else {
+    uint64_t low;
+    const uint64_t high = uint64_t(dec::DivPow10(d.coef, kLowDigits, &low));
+    char* const lowStart = end - kLowDigits;
+    std::memset(lowStart, '0', kLowDigits);  // the leading zeros of the low part
+    DigitsBefore(low, end);
+    first = DigitsBefore(high, lowStart);
+  }
+  int32_t exp = d.exp;
+  while (end[-1] == '0') {
+    --end;
     ++exp;
   }
-  char digits[2 * kWord];
-  char* const end = digits + kWord;
-  const char* start = DigitsBefore(coef, end);
-  const int count = int(end - start);
-  const int places = -exp;
-  char* p = out;
-  if (neg) *p++ = '-';
-  if (places < count) {
-    std::memcpy(p, start, kWord);
-    p += count - places;
-    if (places > 0) {
-      *p++ = '.';
-      std::memcpy(p, end - places, kWord);
-      p += places;
-    }
-  } else {
-    if (places - count > -kSmallestPlainAdjusted - 1) return -1;
-    std::memcpy(p, "0.000000", 8);
-    p += 2 + (places - count);
-    std::memcpy(p, start, kWord);
-    p += count;
-  }
-  *p = '\0';
-  return int(p - out);
-}
-
-// Writes the text of a number (not NULL) into out (at least kLongestText + 1
-// + kWord bytes); returns its length.
+  return {first, int(end - first), exp};
+}
+
+// The Put functions write at p and return the end of what they wrote.
+
+// The count digits from digits, moved as kWord bytes.
+char* PutDigits(char* p, const char* digits, int count) {
+  std::memcpy(p, digits, kWord);
+  return p + count;
+}
+
+// What stands before the digits of the smallest plain fraction; larger ones
+// below 1 take fewer of its zeros.
+constexpr char kLeadingZeros[] = "0.000000";
+static_assert(int(sizeof kLeadingZeros) == 2 - kSmallestPlainAdjusted);
+
+// The plain forms, for a leading digit within the plain range: "100", "12.5",
+// "0.001".
+char* PutPlain(char* p, const DigitRun& digits) {
+  if (digits.exp >= 0) {
+    p = PutDigits(p, digits.first, digits.count);
+    std::memset(p, '0', kWord);
+    return p + digits.exp;
+  }
+  const int integerDigits = digits.count + digits.exp;
+  if (integerDigits > 0) {
+    p = PutDigits(p, digits.first, integerDigits);
+    *p++ = '.';
+    return PutDigits(p, digits.first + integerDigits, -digits.exp);
+  }
+  std::memcpy(p, kLeadingZeros, sizeof kLeadingZeros - 1);
+  p += 2 - integerDigits;  // "0." and the zeros before the first digit
+  return PutDigits(p, digits.first, digits.count);
+}
+
+// The form with an exponent, adjusted being that of the leading digit:
+// "1E+25", "1.5E-8".
+char* PutScientific(char* p, const DigitRun& digits, int adjusted) {
+  *p++ = digits.first[0];
+  if (digits.count > 1) {
+    *p++ = '.';
+    p = PutDigits(p, digits.first + 1, digits.count - 1);
+  }
+  *p++ = 'E';
+  *p++ = adjusted < 0 ? '-' : '+';
+  return std::to_chars(p, p + 4, adjusted < 0 ? -adjusted : adjusted).ptr;
+}
+
+// Writes the text of a number (not NULL) into out (at least kTextRoom bytes);
+// returns its length.
 int FormatNumber(const NumberValue* n, char* out) {
   dec::Decimal d = dec::Load(n);
   if (d.coef == 0) {
@@ -221,49 +243,14 @@
     out[1] = '\0';
     return 1;
   }
-  if ((d.coef >> 64) == 0 && d.exp <= 0 && d.exp >= -19) {
-    const int length = FormatPlainNumber(uint64_t(d.coef), d.exp, d.neg, out);
-    if (length >= 0) return length;
-  }
-  char digits[24];
-  int32_t exp;
-  int count = SignificantDigits(d, digits, &exp);
-  int adjusted = exp + count - 1;
+  char buffer[kDigitRoom];
+  const DigitRun digits = SignificantDigits(d, buffer);
+  const int adjusted = digits.exp + digits.count - 1;
 
   char* p = out;
   if (d.neg) *p++ = '-';
-  if (exp >= 0 && adjusted <= kLargestPlainAdjusted) {
-    std::memcpy(p, digits, size_t(count));
-    p += count;
-    std::memset(p, '0', size_t(exp));
-    p += exp;
-  } else if (exp < 0 && adjusted >= kSmallestPlainAdjusted) {
-    if (adjusted < 0) {
-      *p++ = '0';
-      *p++ = '.';
-      std::memset(p, '0', size_t(-adjusted - 1));
-      p += -adjusted - 1;
-      std::memcpy(p, digits, size_t(count));
-      p += count;
-    } else {
-      int integerDigits = adjusted + 1;
-      std::memcpy(p, digits, size_t(integerDigits));
-      p += integerDigits;
-      *p++ = '.';
-      std::memcpy(p, digits + integerDigits, size_t(count - integerDigits));
-      p += count - integerDigits;
-    }
-  } else {
-    *p++ = digits[0];
-    if (count > 1) {
-      *p++ = '.';
-      std::memcpy(p, digits + 1, size_t(count - 1));
-      p += count - 1;
-    }
-    *p++ = 'E';
-    *p++ = adjusted < 0 ? '-' : '+';
-    p = std::to_chars(p, p + 4, adjusted < 0 ? -adjusted : adjusted).ptr;
-  }
+  const bool plain = adjusted >= kSmallestPlainAdjusted && adjusted <= kLargestPlainAdjusted;
+  p = plain ? PutPlain(p, digits) : PutScientific(p, digits, adjusted);
   *p = '\0';
   return int(p - out);
 }
@@ -289,7 +276,7 @@
     buffer[0] = '\0';
     return 0;
   }
-  char text[kLongestText + 1 + kWord];
+  char text[kTextRoom];
   int length = FormatNumber(n, text);
   if (length >= size) return -1;
   std::memcpy(buffer, text, size_t(length) + 1);
@@ -306,10 +293,11 @@
   char text[40];
   char* p = text;
   if (d.neg) *p++ = '-';
-  int32_t exp;
-  p += SignificantDigits(d, p, &exp);
+  char buffer[kDigitRoom];
+  const DigitRun digits = SignificantDigits(d, buffer);
+  p = PutDigits(p, digits.first, digits.count);
   *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, exp).ptr;
+  p = std::to_chars(p, text + sizeof text, digits.exp).ptr;
   std::from_chars(text, p, *out);
   return 1;
 }
